A request head with bad input can still come back from parseRequest with misleading values. When the Range header is repeated, leftovers of an earlier one survive: a malformed second header is flagged while the first range stays set, and a plain range after a suffix range is still marked as a suffix, so the wrong bytes are selected. A refused request also reports keepAlive as true, even if the client asked to close. The last Range header should decide the range fields completely, and a refused request should not ask for a persistent connection. Single Range headers must behave as today.

parseRequest reports bad input through the fields of ParsedRequest, so those fields have to agree with each other. The comment above it promises that a malformed Range "only leaves range unset". That holds for one Range header, because range starts out empty, but not when the header is repeated: the loop marks the request as malformed and moves on, and nothing in that branch clears what an earlier header stored.

Two combinations go wrong. With "Range: bytes=0-99" followed by "Range: bytes=5-2", the first header sets range to 0 and 99, and the second fits neither accepted form. The result has rangeMalformed true and range still holding 0 and 99, so a caller gets two contradictory statements about the same request. Which one wins depends on the field the caller looks at first.

The other combination is worse, because no flag reveals it. With "Range: bytes=-500" followed by "Range: bytes=100-199", the first header sets suffixRange to true. The second sets range to 100 and 199 and clears rangeMalformed, but suffixRange stays true. That flag tells answerFor to read the first number as a length counted from the end, so for a file of 1000 bytes the client gets bytes 900 to 999 instead of 100 to 199.

The cause is that the branch updates three fields one at a time, with two early continue statements in between, and relies on their starting values for everything it does not assign. I could clear range and suffixRange at the top of the branch, and that would fix both examples. However, the result would still be spread over several assignments, and the next accepted form would have to maintain the flags again. I prefer to let a helper, byteRange, judge one header value and return either a complete ByteRange or nullopt. The loop then sets rangeMalformed, suffixRange and range from that single result.

Repeated Range headers also need a policy. Treating them as malformed would be defensible, since lists of ranges are already refused. But today two plain ranges already resolve to the last one, and rangeHeader is overwritten on each occurrence too. Letting the last header decide keeps those cases as they are and makes range describe the same header as rangeHeader. In the first example range then becomes empty with rangeMalformed true, and in the second it becomes 100 and 199 with suffixRange false.

The accepted syntax must not shift while the parsing moves. The "bytes=" prefix, the refusal of commas, the trimming around the dash, and the check that the end is not below the start all carry over unchanged. For "bytes=100-" the end text is empty and number gives nullopt for empty text, so the optional end can be passed on directly. For "bytes=-500" the helper returns 500 as first, no last, and suffix set, which yields the same three fields as today.

The second problem is keepAlive on a refused request. ParsedRequest defaults it to true, so a head whose first line lacks a version, such as "GET /a", comes back invalid but with keepAlive true. A broken percent escape has a similar effect: for "GET /a%4 HTTP/1.1" with "Connection: close", keepAlive is set from the version before the target is decoded, and the function returns before it reads any header. The client's wish to close is lost.

I could go on reading the headers after a failed decode just to find the Connection line, but that adds work for a request that is refused anyway, and it does not help when the request line itself cannot be understood. Starting keepAlive at false, and deriving it from the version only once the target has decoded, covers all the early returns without repeating an assignment at each one. Closing is safe here, since the client can always open a new connection. Accepted requests still get false for HTTP/1.0 and true for later versions, and the header loop can still turn it off.

The file server writes answer.head(request.keepAlive) for its answers. Whether its 400 path uses the same field or passes false itself still has to be checked. If it uses the field, a client that sends a bad request will now see "Connection: close", which is the intended difference. If it passes false already, nothing changes on the wire.

Tests should pin the two repeated-header examples, checking range, suffixRange and rangeMalformed together. They should also cover a malformed header followed by a good one, where the good one has to count. For refused requests, I would check that both "GET /a" and the broken escape leave valid and keepAlive false. A plain HTTP/1.1 request with a single "bytes=100-199" should still have keepAlive true and the same range as before.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// One accepted Range value; for a suffix, first is the length counted from the end of the file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+    bool suffix = false;
+};
+
+// Accepts bytes=a-b (b may be absent) and bytes=-n; anything else, other units and lists of ranges
+// included, is malformed and gives nullopt.
+std::optional<ByteRange> byteRange(const std::string& value)
+{
+    if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos)
+        return std::nullopt;
+    const std::string spec = value.substr(6);
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto from = number(zel::os::asciiTrim(spec.substr(0, dash)));
+    const std::string toText = zel::os::asciiTrim(spec.substr(dash + 1));
+    const auto to = number(toText);
+    // bytes=100-199 gives {100, 199} and bytes=100- gives {100, nullopt}; bytes=200-100 fits
+    // neither form.
+    if (from && (toText.empty() || (to && *to >= *from)))
+        return ByteRange{*from, to, false};
+    if (!from && dash == 0 && to)
+        return ByteRange{*to, std::nullopt, true};
+    return std::nullopt;
+}
+
 const char* reason(int status)
 {
     switch (status) {
@@ -79,6 +108,9 @@
 ParsedRequest parseRequest(const std::string& head)
 {
     ParsedRequest request;
+    // A refused request must not ask for a persistent connection: its headers, which may say
+    // "close", are never read.
+    request.keepAlive = false;
     std::istringstream lines(head);
     std::string line;
     if (!std::getline(lines, line))
@@ -90,15 +122,15 @@
     first >> request.method >> target >> version;
     if (request.method.empty() || target.empty() || version.rfind("HTTP/1.", 0) != 0)
         return request;
-    // HTTP/1.0 connections close after one answer, later ones persist; the header loop below can
-    // only turn this off.
-    request.keepAlive = version != "HTTP/1.0";
     // The query is cut before decoding, so an encoded question mark (%3F) stays part of the path.
     target = target.substr(0, target.find('?'));
     const auto decoded = percentDecoded(target);
     if (!decoded)
         return request;
     request.target = *decoded;
+    // HTTP/1.0 connections close after one answer, later ones persist; the header loop below can
+    // only turn this off.
+    request.keepAlive = version != "HTTP/1.0";
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -113,30 +145,14 @@
             request.ifRange = value;
         else if (name == "range") {
             request.rangeHeader = value;
-            // Counts as malformed until one of the two accepted forms is recognised; other units
-            // and lists of ranges leave it so.
-            request.rangeMalformed = true;
-            if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos)
-                continue;
-            const std::string spec = value.substr(6);
-            const auto dash = spec.find('-');
-            if (dash == std::string::npos)
-                continue;
-            const auto from = number(zel::os::asciiTrim(spec.substr(0, dash)));
-            const std::string toText = zel::os::asciiTrim(spec.substr(dash + 1));
-            const auto to = number(toText);
-            // bytes=100-199 gives {100, 199} and bytes=100- gives {100, nullopt}; bytes=200-100
-            // fits neither branch and stays malformed.
-            if (from && (toText.empty() || (to && *to >= *from))) {
-                request.range = std::make_pair(*from, toText.empty() ? std::nullopt : to);
-                request.rangeMalformed = false;
-            } else if (!from && dash == 0 && to) {
-                // bytes=-500 ends up here: 500 is a length counted from the end of the file, which
-                // suffixRange tells answerFor.
-                request.range = std::make_pair(*to, std::optional<std::uint64_t>());
-                request.suffixRange = true;
-                request.rangeMalformed = false;
-            }
+            // All three fields come from this header alone, so a repeated Range leaves nothing of
+            // the earlier one behind.
+            const auto parsed = byteRange(value);
+            request.rangeMalformed = !parsed;
+            request.suffixRange = parsed && parsed->suffix;
+            request.range.reset();
+            if (parsed)
+                request.range = std::make_pair(parsed->first, parsed->last);
         }
     }
     request.valid = true;
